None of the XMIDI fuzz seeds makes the first sequence ask for anything but sequence 0, so the later sequences of the directory seed go unplayed until a mutation selects them. Provide starting seeds for its second and third sequences, and keep the present seeds as they are.

The fuzz target takes the sequence number for `a` from the input's last byte, as `data[size - 1] % 3`, while `b` always asks for 0. Seeds come straight from `xmi::write_song`. As the writer's format describes it, a sequence is closed with the end meta event 2Fh unless told otherwise, and an event block of odd length gets a 00 byte after it. A written song therefore ends in a zero byte, either the meta event's zero length or the padding. Every seed then selects sequence 0, even the one whose event list holds three sequences.

For that directory seed the present result is 0 % 3 = 0, so `a` and `b` both ask for the first sequence. With the new lines the same image also appears with a trailing 1 and with a trailing 2. `a` then asks for sequence 1 or 2 while `b` still asks for 0, so two different sequences of one image run side by side. The extra byte lies behind the song's outermost chunks and no chunk length counts it, so the reader probably never looks at it.

I considered taking the number from another byte, but that would change what every existing input means, including any saved corpus. Ending the list with raw bytes would alter the song itself just to steer the target. Appending a byte leaves the song intact and uses the rule the target already has. The divisor gets a name, `kSequenceNumbers`, because the seed code must now agree with the entry point on the range.

Songs with a single sequence gain no variants, since the loop stops at the song's own sequence count as well as at `kSequenceNumbers`. The new seeds go after all the present ones, so the present seeds keep their bytes and positions. The replay program runs the target on whole inputs and takes its seeds from `suite_fuzz_seeds`, so it should need no change. A test could pin down that the last two seeds equal the directory seed plus one byte, 1 and 2 respectively.

@@ -15,6 +15,8 @@
 using namespace snd_test;
 
 constexpr int kServiceCalls = 300;
+// The input's last byte, modulo this, is the sequence number the first sequence asks for.
+constexpr int kSequenceNumbers = 3;
 
 const std::array<uint8_t, 128> kIndirect = [] {
   std::array<uint8_t, 128> t{};
@@ -30,7 +32,7 @@
   // Two sequences of the image, so that channel locks meet; the first asks for a later sequence number.
   SndSequence* a = SndAllocSequence(d);
   SndSequence* b = SndAllocSequence(d);
-  const int number = size > 0 ? data[size - 1] % 3 : 0;
+  const int number = size > 0 ? data[size - 1] % kSequenceNumbers : 0;
   const bool a_ok = SndInitSequence(a, data, uint32_t(size), number);
   const bool b_ok = SndInitSequence(b, data, uint32_t(size), 0);
   for (SndSequence* s : {a, b}) {
@@ -70,11 +72,18 @@
       "container cat\ncc 0 116 0\ncc 0 117 127\n",
   };
   std::vector<std::vector<std::uint8_t>> seeds;
+  std::vector<std::vector<std::uint8_t>> later;  // the same songs, asking for a sequence after the first
   for (const char* text : lists) {
     std::string why;
     const auto song = xmi::parse_event_list(text, &why);
     if (!song) throw std::logic_error("fuzz seed: " + why);
     seeds.push_back(xmi::write_song(*song));
+    // A written song ends in a zero byte, which asks for sequence 0; one byte after it asks for another.
+    for (int number = 1; number < kSequenceNumbers && size_t(number) < song->sequences.size(); ++number) {
+      later.push_back(seeds.back());
+      later.back().push_back(std::uint8_t(number));
+    }
   }
+  seeds.insert(seeds.end(), later.begin(), later.end());
   return seeds;
 }
